The tests do not cover a job that gives up by itself through leaveInterrupted() while its process lives on. Pin down that such a job counts as interrupted, that later changes to its files are reported, and that a state noted earlier survives, because otherwise a regression could lose a user's work unnoticed.

CopyAside offers two ways for a live holder to stop a job: end(), after which the copy is merely kept, and leaveInterrupted(), which notes the state of the files and lets go of the mark so that the job counts as interrupted. The second has no test. The changedSince() case stops once b has changed and a second noticeInterruption() has left the noted state alone, so it says nothing about an undo that is begun from there and then fails.

Two promises of leaveInterrupted() need pinning. First, the lock must go although the object still exists; a test that destroys the holder cannot show this, because destruction drops the lock anyway. I therefore keep the first object alive and ask a second one for the state and the job. Second, the state is noted only if the interruption was not noted before. That fits best at the end of changedSince(), where a noted state and a changed b already exist, so I continue there instead of building the same situation again.

In the new case the job overwrites a with "written by the job" and then leaves. A second object should see Interrupted, the job "import" and an empty changedSince(), because the state noted is the one the job left, even though a differs from its copy. Once b becomes "worked on since", changedSince() should give just b, with no call to noticeInterruption(). If leaveInterrupted() noted nothing, that list would stay empty and the check would fail.

In changedSince(), the list is b before the undo begins and must still be b after the undo gives up. If leaveInterrupted() noted the state afresh, the current bytes of b would become the reference and the list would be empty, which would hide the user's work from whoever decides on putting files back. I leave out a job begun on a copy whose earlier job ended normally, since the header's wording does not settle clearly which state should count there.

@@ -95,6 +95,26 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // A job that gives up by itself counts as interrupted though its holder
+    // lives on, and the state it left the files in is noted.
+    void jobLeftInterruptedByItsHolder()
+    {
+        const QString data = m_tmp.freshDir();
+        const QString a = data + "/a.DB", b = data + "/b.DB";
+        put(a, "a");
+        put(b, "b");
+        CopyAside job(data + "/Undo");
+        job.take({a, b}, "import");
+        put(a, "written by the job");
+        job.leaveInterrupted();
+        CopyAside later(data + "/Undo");
+        QCOMPARE(later.state(), CopyAside::State::Interrupted);
+        QCOMPARE(later.job(), QStringLiteral("import"));
+        QVERIFY(later.changedSince().isEmpty());
+        put(b, "worked on since");
+        QCOMPARE(later.changedSince(), QStringList{b});
+    }
+
     // A new copy replaces an older one only once it is whole: the state just
     // before the job that made it.
     void newCopyReplacesTheOlder()
@@ -132,6 +152,10 @@
         QVERIFY(seen.changedSince().isEmpty());
         put(b, "changed after the interruption");
         seen.noticeInterruption(); // noted once only
+        QCOMPARE(seen.changedSince(), QStringList{b});
+        // An undo begun and given up keeps the state noted before it.
+        seen.begin("undo");
+        seen.leaveInterrupted();
         QCOMPARE(seen.changedSince(), QStringList{b});
     }
 
